The panel control tests cover few of the values a preset or host can really leave in a parameter. The clip button is checked at one value above its range, the M/S and legato buttons at their exact states, and the pitch read-outs at one whole step. The filter captions see no negative or infinite value. Please cover fractional, negative and non-finite values for these controls as well, along with the rounding that turns a value into a button state or a filter type. A wrong picture, text or caption for such a value should then fail a test.

VelaParam clamps nothing, and its value member is a public atomic double. A preset, a host or the engine can therefore leave 1.4, -1.0, NaN or an infinity in a parameter whose documented states are whole numbers. The controls are written with that in mind: pictureFor has a comment saying that presets can hold anything, and both roundedState and typeIdFor document what they return for a value that is not finite. The tests should hold the controls to those promises.

At present they do so only in places. The clip button test writes 7.0 and expects the faint background without a symbol, which covers the side above the range. Nothing there goes below zero, lies between two states or is not finite. The M/S check writes 0.0 and compares colours. The legato check ends on a comparison of its two outlines, and the value it holds at that point is an exact state.

The caption table is the most thorough one, because it has 70.0 and a NaN. Even so, both of those cases expect the blank captions and stand next to each other, so a label that failed to react to the NaN would still pass on what 70.0 left behind. A negative value and an infinity are missing from the table altogether.

The rounding rule is the heart of the matter, so I want it pinned directly as well as through pictures. roundedState is documented as floor (value + 0.5), with 0 for a value that is not finite. That makes 0.49 state 0 and 0.5 state 1. On the negative side -0.5 is still state 0, whereas -0.51 gives -1. A truncating cast would turn -0.51 into 0 and 1.5 into 1, so those cases catch the most likely mistake.

typeIdFor uses the same rounding but a different answer for non-finite values: -1 instead of 0. The difference is deliberate, since the captions then fall back to the blank record while a button falls back to its first state. Someone who unifies the two functions could lose it without noticing. Two separate tables, one for each function, make the difference explicit, and 63.49 against 63.5 marks the upper edge of the catalogue's ids.

pictureFor is a small template whose body is in the header, so its bounds can be checked exactly. For three pictures, states 0 and 2 must return the addresses of the first and last elements, and -1 and 3 must return null. The legato button has two pictures, so state 2 is its first unknown state. I check only the lookup there and not what the button paints, because how its paint function treats a missing picture still has to be checked.

For the drawn checks, the sequence is always to write the value, call update (false) and take a snapshot. Repeating it for every odd value would bury the expectations, so I put it into one helper, pictureAt, in the anonymous namespace. It calls update (false) rather than a forced update, because the unforced path is the one timerCallback takes, and a control that missed the change would be caught. The existing 7.0 and 0.0 steps fit the same helper, and their expectations stay as they are.

Take the clip button at 1.4. The present lines never write that value, so nothing would fail if the button drew no symbol or the wrong one. With the new lines, 1.4 + 0.5 is 1.9, the floor is 1, and the snapshot must equal pictures[1], which the click sequence has already recorded. In the same way 1.6 must equal pictures[2]. Comparing with recorded pictures keeps to the file's habit of storing no reference images.

The value -1.0 is the second instructive input. Its state is floor (-0.5), that is -1, which lies outside the list, so the button should show the same background as at 7.0. I compare the two snapshots rather than repeating the alpha checks, because equality with a picture already known to hold only the faint background says more. NaN and infinity must both give pictures[0].

Order matters in these checks. If NaN is written while the button already shows state 0, a button that ignored the change would pass. I therefore go back to -1.0 before each non-finite value, so that the picture has to change. The M/S and legato checks follow the same idea: 0.6 comes directly before NaN, so both have to leave the on state to match the off picture or the dots. In the caption table, -0.4 and 41.4 separate the blank cases for the same reason.

I leave very large finite values out. Converting something like 1e300 to int is a question of its own, and the documentation of roundedState says nothing about it. For the M/S button I also stay with NaN and do not write values far outside 0 to 1, since its two colours imply no documented picture for a third state.

The pitch read-outs need values that separate the coarse text from the fine one. Three and a quarter steps above the middle should read "3" and "25", and 3.2 steps below it should read "-3" and "-20". The negative case is useful because taking the floor instead of the nearest step would show "-4" and "80". The documented range of the remainder, -50 to 49, supports the nearest step. For NaN and infinity toStep promises 0, so both texts should read "0", and a nonzero pitch comes before each of them.

These expectations rest on float arithmetic, so I keep away from ties. With 12000 units per step, the float error of a pitch near 0.5 is far below one hundredth of a semitone, and 25 and -20 are safe after rounding. A value exactly halfway between two coarse steps could fall either way, so I do not test one.

I add the read-out and type id checks as tests of their own rather than extending the existing ones, so that a failure names the rule that broke. No production code has to change, because every expectation follows from the documented behaviour of the headers or from pictures the tests already take. The standard array header is added as well, since the test now names std::array itself.

@@ -15,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
 {
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+// Writes a value as a preset can leave it, neither rounded nor clamped, lets the control read it
+// again and returns what it then draws.
+juce::Image pictureAt (ParamComponent& control, VelaParam& param, double value)
+{
+    param.value = value;
+    control.update (false);
+    return pixels::snapshot (control);
+}
+
 // Makes MyLnF the default for the length of a test. Declare it before the controls: locals are
 // destroyed in reverse order, so the controls are gone before the default is put back.
 struct LookAndFeelScope
@@ -33,6 +46,30 @@
 } // namespace
 
 using namespace pixels;
+
+TEST (PanelButtons, RoundValuesToStatesAndFindPicturesForKnownStatesOnly)
+{
+    struct Case { double value; int state; };
+    const Case cases[] = {
+        { 0.49, 0 },
+        { 0.5, 1 },
+        { 1.5, 2 },
+        { 7.0, 7 }, // not limited to the parameter's range
+        { -0.5, 0 },
+        { -0.51, -1 }, // floor, not a cut towards zero
+        { notANumber, 0 },
+        { positiveInfinity, 0 },
+        { -positiveInfinity, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (BasicButton::roundedState (c.value), c.state) << c.value;
+
+    std::array<juce::Path, 3> pictures;
+    EXPECT_EQ (pictureFor (pictures, -1), nullptr);
+    EXPECT_EQ (pictureFor (pictures, 0), &pictures[0]);
+    EXPECT_EQ (pictureFor (pictures, 2), &pictures[2]);
+    EXPECT_EQ (pictureFor (pictures, 3), nullptr);
+}
 
 TEST (PanelButtons, ClipButtonCyclesItsThreeStatesAndDrawsNothingForOthers)
 {
@@ -54,14 +91,23 @@
     EXPECT_DOUBLE_EQ (clipping.get(), 0.0) << "a learn click does not step";
 
     // A host or preset value outside the three states: only the faint background.
-    clipping.value = 7.0;
-    // The value was written past the 0 to 2 range, so the button has to be told to read it again
-    // before the snapshot.
-    button.update (false);
+    const auto above = pictureAt (button, clipping, 7.0);
     // solidPixels() counts alpha above 128. None here, together with a non-zero alpha in the
     // middle, means that the background is there but faint and no state symbol lies on it.
-    EXPECT_EQ (solidPixels (snapshot (button)), 0);
-    EXPECT_GT (snapshot (button).getPixelAt (15, 15).getAlpha(), 0);
+    EXPECT_EQ (solidPixels (above), 0);
+    EXPECT_GT (above.getPixelAt (15, 15).getAlpha(), 0);
+    EXPECT_TRUE (samePixels (pictureAt (button, clipping, -1.0), above));
+
+    // Between two states the nearer one is drawn.
+    EXPECT_TRUE (samePixels (pictureAt (button, clipping, 1.4), pictures[1]));
+    EXPECT_TRUE (samePixels (pictureAt (button, clipping, 1.6), pictures[2]));
+
+    // Not finite: the first state. Each starts from the bare background, so the picture must change.
+    for (double odd : { notANumber, positiveInfinity })
+    {
+        EXPECT_TRUE (samePixels (pictureAt (button, clipping, -1.0), above));
+        EXPECT_TRUE (samePixels (pictureAt (button, clipping, odd), pictures[0])) << odd;
+    }
 }
 
 TEST (PanelButtons, MidSideAndLegatoDrawTheirStates)
@@ -77,11 +123,13 @@
     // both being drawn at once.
     EXPECT_TRUE (hasColour (on, ms.colourSlots.get (1, 1)));
     EXPECT_FALSE (hasColour (on, ms.colourSlots.get (1, 2)));
-    midSide.value = 0.0;
-    ms.update (false);
-    const auto off = snapshot (ms);
+    const auto off = pictureAt (ms, midSide, 0.0);
     EXPECT_TRUE (hasColour (off, ms.colourSlots.get (1, 2)));
     EXPECT_FALSE (hasColour (off, ms.colourSlots.get (1, 1)));
+    // Fractions take the nearer state, and NaN reads as off, here coming from on.
+    EXPECT_TRUE (samePixels (pictureAt (ms, midSide, 0.4), off));
+    EXPECT_TRUE (samePixels (pictureAt (ms, midSide, 0.6), on));
+    EXPECT_TRUE (samePixels (pictureAt (ms, midSide, notANumber), off));
 
     VelaParam retrig (" Voice Retrig", "Retrigger", { 0.0, 1.0 }, "", 0.0);
     LegatoButton legato (&retrig);
@@ -95,6 +143,12 @@
     // y grows downwards, so a larger bottom reaches lower. The second picture may end at most half
     // a pixel above the first.
     EXPECT_GT (legato.pictures[1].getBounds().getBottom(), legato.pictures[0].getBounds().getBottom() - 0.5f) << "the slur";
+
+    const auto slur = snapshot (legato);
+    EXPECT_TRUE (samePixels (pictureAt (legato, retrig, 0.4), dots));
+    EXPECT_TRUE (samePixels (pictureAt (legato, retrig, 0.6), slur));
+    EXPECT_TRUE (samePixels (pictureAt (legato, retrig, notANumber), dots));
+    EXPECT_EQ (pictureFor (legato.pictures, 2), nullptr) << "two states only";
 }
 
 TEST (PanelTextSliders, ShowTheirValueThirteenHighOverTheWholeSlider)
@@ -116,6 +170,49 @@
     }
     EXPECT_EQ (coarse.valueText, "3");
     EXPECT_EQ (fine.valueText, "0");
+}
+
+TEST (PanelTextSliders, SplitThePitchAndReadZeroWhenItIsNotFinite)
+{
+    LookAndFeelScope scope;
+    VelaParam pitch ("F1 Pitch", "", { -1.0, 1.0 }, "", 0.5);
+    MorrowgladeCoarseTextSlider coarse (&pitch, 120.0f);
+    MorrowgladeFineTextSlider fine (&pitch, 12000.0f);
+
+    // A pitch other than zero stands before each non-finite one, so both texts have to change.
+    struct Case { double value; const char* coarseText; const char* fineText; };
+    const Case cases[] = {
+        { 0.5 + 3.25 / 120.0, "3", "25" },
+        { notANumber, "0", "0" },
+        { 0.5 - 3.2 / 120.0, "-3", "-20" }, // the nearest step, not the one below
+        { positiveInfinity, "0", "0" },
+    };
+    for (const auto& c : cases)
+    {
+        pitch.value = c.value;
+        coarse.update (false);
+        fine.update (false);
+        EXPECT_EQ (coarse.valueText, c.coarseText) << c.value;
+        EXPECT_EQ (fine.valueText, c.fineText) << c.value;
+    }
+}
+
+TEST (FilterCaptions, RoundValuesToTypeIds)
+{
+    struct Case { double value; int id; };
+    const Case cases[] = {
+        { 40.49, 40 },
+        { 40.5, 41 },
+        { 63.49, 63 },
+        { 63.5, 64 }, // past the catalogue's last id
+        { -0.5, 0 },
+        { -0.51, -1 },
+        { notANumber, -1 }, // where a button takes state 0
+        { positiveInfinity, -1 },
+        { -positiveInfinity, -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (MorrowgladeDynamicLabel::typeIdFor (c.value), c.id) << c.value;
 }
 
 TEST (FilterCaptions, FollowTheSlotsFilterType)
@@ -135,7 +232,12 @@
         { 41.0, "TIME", "FEEDBACK" },
         { 40.6, "TIME", "FEEDBACK" }, // rounds to the same type: nothing changes
         { 70.0, "--", "--" },          // outside the catalogue: the blank record
-        { std::numeric_limits<double>::quiet_NaN(), "--", "--" },
+        { -0.4, "CUTOFF", "RESONANCE" }, // rounds up to the first type
+        { notANumber, "--", "--" },
+        { 41.4, "TIME", "FEEDBACK" },
+        { -1.0, "--", "--" }, // below the catalogue
+        { 41.0, "TIME", "FEEDBACK" },
+        { positiveInfinity, "--", "--" },
         { 0.0, "CUTOFF", "RESONANCE" },
     };
     // The labels live through all cases, so each starts from the captions of the one before. The
